The circle tests check the outline only through `circle::raster`, the form that returns a vector. `circle::walk`, the allocation-free form the picture draws with, has no direct test, and no test spells out the order in which points arrive. Either could change unnoticed.

Please cover `walk` directly. It should agree with `raster` in the existing empty, touching, whole and clipped cases, and for circles centred on each playfield edge at each radius a running circle takes. Also pin the exact point sequence for small circles, whole and cut by each edge, and the empty result for radii that are negative in 16 bits.

The header offers two forms of the same outline. `raster` returns a `std::vector<Point>`, while `walk` hands the points one by one to a callable and allocates nothing. The comment on `walk` promises the same points in the same order and says that this is the form the picture draws with. The tests only ever call `raster`, so the function that matters for drawing is covered at best by accident, through whatever `raster` does internally.

`raster` probably just forwards to `walk`, in which case the present tests do reach it. That is still an assumption about an implementation, and the header states the equivalence as a contract. If someone later gives `raster` its own loop, or tunes `walk` for drawing, the two could drift apart without a failure here. Comparing them directly makes the contract explicit and costs almost nothing.

The comparison alone is not enough, though. If both forms share one implementation, a change in order moves both together and equality still holds. The clipped test reduces its points to `Counts`, a map from coordinates to multiplicity, which deliberately discards order. So I also want literal sequences, written out by hand from the stepping rules in the header, that do not depend on `raster` at all.

For the comparison I need a way to collect what `walk` plots. A small helper next to `kWide`, which gathers the callback's points into a vector, lets me use ordinary `EXPECT_EQ` on vectors. I considered replacing the `raster` calls in the existing tests with the helper, but that would drop coverage of the vector form. Keeping each `raster` check and putting the `walk` check beside it loses nothing.

In the existing tests this means a few extra expectations. Radius 0 and the four centres just outside the playfield must give nothing from `walk` either. The circle centred at (200, -4) with radius 20, which only touches the first row, must give the same list in both forms. So must the whole circles on the wide clip and the four clipped cases. For the clipped cases the raster's list has to be kept in a variable before it is counted, so that the order is still there to compare.

For literal sequences, radius 1 is the best choice: it takes just two steps and still shows extremes and diagonals. Centred at (220, 200) on the playfield, the circle is inside, and the first step plots (219, 200), (221, 200), then the same pair again, then (220, 199) twice and (220, 201) twice. The second step has both walk coordinates at 1 and plots the four diagonal points twice. That is sixteen points. Today no expectation states that sequence; with the new case any reordering fails.

The cut circles take different branches, so each edge deserves its own sequence. Centred at (32, 200), radius 1 reaches column 31, outside the clip. The upper pair of the first step is skipped because the circle is not inside, the lower pair leaves only (33, 200), and then come (32, 199) twice and (32, 201) twice. The diagonals appear once, as (33, 199) and (33, 201). The right edge is the mirror image at column 415. At the top, a centre at (200, 16) leaves six points, on rows 16 and 17.

The bottom edge is the odd one. With the centre at (200, 383), the centre row is itself the clip's last row, and the lower half is plotted only when its row is strictly less than that row. So even the left and right extremes, which lie on row 383, disappear. What remains is (200, 382) twice, then (199, 382) and (201, 382). That asymmetry looks like an off-by-one to a reader, yet the header documents it for `raster`, so a literal expectation is worth having to stop a well-meant correction.

Small circles do not exercise the error term much, so I also want a sweep over the radii that a running circle really has: 4 to 132 in steps of 8. Centring each on the middle of a playfield edge, or near it, guarantees that the clip cuts it and that some points survive. For each of these I check that the result is not empty, that it equals the raster's, and that its points lie inside the clip and above the last row. The last property holds here because the circles centred on rows 16 and 200 never reach row 383, and those centred on row 383 lose that row as described above.

One more input is worth pinning. The radius parameter is `std::uint16_t`, but `walk` reduces it to a signed 16-bit value. A radius of 32768 becomes -32768 and 65535 becomes -1. The loop runs while `m >= l`, with `l` starting at 0 and `m` at the reduced radius, so a negative radius plots nothing whichever clip is used. Checking 32768, 40000 and 65535 against both the playfield and the wide clip records this. A change to wider arithmetic could otherwise turn these values into real, enormous circles. I keep this check to `walk`, since its loop is what shows the result.

Nothing outside the tests has to change, since `walk` is already a public template in the header and `raster` keeps its signature. The existing expectations stay as they are, including the counts of doubled extremes. On a failure the trace should name the centre, and the radius where it varies, because a mismatch between two vectors of `Point` says little about which circle produced it.

@@ -21,25 +21,37 @@
     return out;
 }
 
+// The points `walk` hands to its callback, in the order they come.
+std::vector<Point> walked(Point centre, std::uint16_t radius, circle::Clip clip) {
+    std::vector<Point> out;
+    circle::walk(centre, radius, clip, [&out](Point p) { out.push_back(p); });
+    return out;
+}
+
 const circle::Clip kWide{-1000, -1000, 2000, 2000};
 
 }  // namespace
 
 TEST(CircleRaster, NothingForRadiusZeroOrACircleOutsideTheClip) {
     EXPECT_TRUE(circle::raster({200, 200}, 0, circle::kPlayfield).empty());
-    for (const Point centre : {Point{200, -5}, Point{200, 404}, Point{11, 200}, Point{436, 200}})
+    EXPECT_TRUE(walked({200, 200}, 0, circle::kPlayfield).empty());
+    for (const Point centre : {Point{200, -5}, Point{200, 404}, Point{11, 200}, Point{436, 200}}) {
         EXPECT_TRUE(circle::raster(centre, 20, circle::kPlayfield).empty()) << centre.x << "," << centre.y;
+        EXPECT_TRUE(walked(centre, 20, circle::kPlayfield).empty()) << centre.x << "," << centre.y;
+    }
     // A circle whose bottom touches the clip's first row keeps the points on that row only.
     const std::vector<Point> touching = circle::raster({200, -4}, 20, circle::kPlayfield);
     ASSERT_FALSE(touching.empty());
     for (const Point& p : touching) EXPECT_EQ(p.y, 16);
     EXPECT_EQ(counts(touching).at({200, 16}), 2);
+    EXPECT_EQ(walked({200, -4}, 20, circle::kPlayfield), touching);
 }
 
 TEST(CircleRaster, ACircleInsideRepeatsItsExtremesAndDiagonals) {
     for (const int r : {1, 5, 20, 132}) {
         SCOPED_TRACE(r);
         const std::vector<Point> points = circle::raster({220, 200}, static_cast<std::uint16_t>(r), kWide);
+        EXPECT_EQ(walked({220, 200}, static_cast<std::uint16_t>(r), kWide), points);
         const Counts seen = counts(points);
         for (const auto& [at, n] : seen) {
             const double distance = std::hypot(at.first - 220, at.second - 200);
@@ -73,7 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " r " << c.radius);
         const auto radius = static_cast<std::uint16_t>(c.radius);
-        const Counts clipped = counts(circle::raster(c.centre, radius, clip));
+        const std::vector<Point> points = circle::raster(c.centre, radius, clip);
+        EXPECT_EQ(walked(c.centre, radius, clip), points);
+        const Counts clipped = counts(points);
         const Counts whole = counts(circle::raster(c.centre, radius, kWide));
         // The clipped circle holds the points of the whole one inside the clip, except the lower
         // half's points on the last row.
@@ -93,6 +107,55 @@
     EXPECT_EQ(counts(circle::raster({200, 370}, 20, clip)).at({180, 370}), 1);
 }
 
+TEST(CircleWalk, PlotsTheSmallestCircleInAFixedOrder) {
+    struct Case {
+        Point centre;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        // inside: the extremes and the diagonals come twice
+        {{220, 200},
+         {{219, 200}, {221, 200}, {219, 200}, {221, 200}, {220, 199}, {220, 199}, {220, 201}, {220, 201},
+          {219, 199}, {221, 199}, {219, 201}, {221, 201}, {219, 199}, {221, 199}, {219, 201}, {221, 201}}},
+        // cut on the left, on the right and at the top
+        {{32, 200}, {{33, 200}, {32, 199}, {32, 199}, {32, 201}, {32, 201}, {33, 199}, {33, 201}}},
+        {{415, 200}, {{414, 200}, {415, 199}, {415, 199}, {415, 201}, {415, 201}, {414, 199}, {414, 201}}},
+        {{200, 16}, {{199, 16}, {201, 16}, {200, 17}, {200, 17}, {199, 17}, {201, 17}}},
+        // centred on the last row, which loses its left and right extremes too
+        {{200, 383}, {{200, 382}, {200, 382}, {199, 382}, {201, 382}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+        EXPECT_EQ(walked(c.centre, 1, circle::kPlayfield), c.expected);
+    }
+}
+
+TEST(CircleWalk, AgreesWithTheRasterOnEachEdgeAtEachDrawnRadius) {
+    const circle::Clip clip = circle::kPlayfield;
+    for (const Point centre : {Point{32, 200}, Point{415, 200}, Point{200, 16}, Point{200, 383}}) {
+        for (int r = 4; r <= 132; r += 8) {
+            SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " r " << r);
+            const auto radius = static_cast<std::uint16_t>(r);
+            const std::vector<Point> points = walked(centre, radius, clip);
+            EXPECT_FALSE(points.empty());
+            EXPECT_EQ(points, circle::raster(centre, radius, clip));
+            for (const Point& p : points) {
+                EXPECT_TRUE(p.x >= clip.x0 && p.x <= clip.x1 && p.y >= clip.y0 && p.y < clip.y1)
+                    << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST(CircleWalk, PlotsNothingForARadiusThatIsNegativeInSixteenBits) {
+    for (const int r : {32768, 40000, 65535}) {
+        SCOPED_TRACE(r);
+        const auto radius = static_cast<std::uint16_t>(r);
+        EXPECT_TRUE(walked({220, 200}, radius, circle::kPlayfield).empty());
+        EXPECT_TRUE(walked({220, 200}, radius, kWide).empty());
+    }
+}
+
 TEST(CircleSystem, DrawnRadiiGrowAndCloseOverSeventeenFrames) {
     for (const bool grow : {true, false}) {
         circle::System circles;
